When RecordSurroundingsTest goes wrong in its own setup, inspection or cleanup, it says too little or the wrong thing. A socket that cannot be created is reported as a bind failure, an entry that cannot be examined is described as if it had been, and a folder that cannot be removed ends the whole test program. Failures of these steps, of entering the program directory and of restoring its permissions should be reported as what they are, with the system's reason where there is one. The cases and what they expect of the game stay as they are.

These tests lean on many system calls of their own: they make sockets and links, change permissions, run the game in a child process and then list what is left in the program directory. When one of those calls fails, the result should point at the call and not at the game. In several places it does not, either because the return value is ignored or because the reason in errno is dropped.

The most misleading place is the listing in `describe`. The result of `lstat` is ignored and `st` starts zeroed, so after a failure its mode matches neither a link nor a regular file. The entry then reaches the last branch and is described as some special kind. For `score.sys` with `lstat` failing with EACCES, the comparison shows a wrong kind of file, which reads as if the game had replaced the record. With the return value checked, the same entry becomes "score.sys: <lstat: Permission denied>".

`readlink` has a similar problem. A result of -1 is turned into a length of 0, so a link whose target cannot be read looks like a link to an empty name. I want to keep the link description for results of 0 and above, and describe the failure otherwise. The folder itself needs care too: `opendir` failing gives "<cannot list ...>" without a reason, and `readdir` returns null both at the end of the folder and on an error. Only errno separates the two, so it has to be cleared before each call, which is why the `while` condition no longer suffices and the loop needs an explicit exit.

On a `readdir` error I add an entry of its own to the list instead of returning at once. The names already found are still useful in the comparison, and the code after the loop still runs. None of the cases expects an entry in angle brackets, so such a marker cannot make a wrong listing pass. I leave "<unreadable>" for regular files as it is, because `readBytes` promises only an empty optional on failure and says nothing about errno.

In the socket layout, `bound` is false both when `socket` fails and when `bind` fails, and both are reported as "bind". If the process has run out of descriptors, the skip message therefore blames a call that never ran. Returning straight after a failed `socket` separates the two, and it also lets `close` run without a condition. The length check is correct, but its message gives neither the path nor the limit. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes now gives just "the socket's path is too long"; it should go on with "(120 bytes, at most 107)" and the path, which tells the person running the tests to choose a shorter temporary directory.

The cleanup is the most serious weakness. `RemoveAll` calls the throwing form of `std::filesystem::remove_all` in a destructor, and destructors are noexcept by default, so one folder that cannot be removed calls `std::terminate` and takes the remaining tests down with it. The overload that takes a `std::error_code` avoids that. Swallowing the error would hide leftover folders, so I report it with `ADD_FAILURE`, which records a failure without returning and so is usable in a destructor. This needs `<system_error>` for the type.

Cleanup and listing both depend on the `chmod` that gives the folder back its 0755 mode after the child has run. Its result is ignored today, so a failure there would only surface later as a confusing listing or a failed removal. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the checks that follow still tell something about the game. It stays ahead of the skip for a missing nobody user, so the folder is restored on that path as well.

The start of the test has smaller gaps of the same sort. An invalid `QTemporaryDir` fails without its `errorString`, and the `chmod` on the root has no message at all. The `mkdir` check prints the system's text but not which folder it tried. I give all three a message that names the operation or its reason, using `failed` for the system calls, since it already puts the errno text after the operation's name.

The child returns its findings as one string, so a failed `chdir` can only come back as text. That text now is "<cannot enter the program directory>"; for EACCES it should read "<cannot enter the program directory: Permission denied>". It holds no double NUL, so the parent still stops at the `ASSERT_NE` on `split`. That assertion should also say that the child brought back no full report, because comparing a position with `npos` explains little on its own.

The skip for a case that cannot be laid out stays a skip: some systems refuse certain kinds of file, and turning that into a failure would be a different decision. On a system where every call succeeds, the listing, the boxes and the sounds compare exactly as before. I do not add tests for the failure paths, since provoking a failing `lstat` or `readdir` reliably would need a way to inject faults, and that is more machinery than these messages deserve.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -74,13 +75,15 @@
         address.sun_family = AF_UNIX;
         const std::string path = dir + "/" + name;
         if (path.size() >= sizeof address.sun_path)
-            return "the socket's path is too long";
+            return "the socket's path is too long (" + std::to_string(path.size()) + " bytes, at most "
+                   + std::to_string(sizeof address.sun_path - 1) + "): " + path;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (fd < 0)
+            return failed("make a socket for " + name);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         const std::string why = bound ? "" : failed("bind " + name);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return why;
     };
 }
@@ -144,18 +147,30 @@
     std::vector<std::string> entries;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return {"<cannot list " + dir + ">"};
-    while (const dirent* e = ::readdir(d)) {
+        return {"<" + failed("cannot list " + dir) + ">"};
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                entries.push_back("<" + failed("cannot read all of " + dir) + ">");
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = dir + "/" + name;
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) {
+            entries.push_back(special(name, "<" + failed("lstat") + ">"));
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-            entries.push_back(linkTo(name, std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0)));
+            entries.push_back(n >= 0 ? linkTo(name, std::string(target, static_cast<std::size_t>(n)))
+                                     : special(name, "<" + failed("readlink") + ">"));
         } else if (S_ISREG(st.st_mode)) {
             entries.push_back(regular(name, readBytes(path).value_or("<unreadable>")));
         } else {
@@ -284,18 +299,26 @@
 {
     const Surroundings& c = GetParam();
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The user nobody must be able to reach the program directory.
-    ASSERT_EQ(::chmod(root.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_EQ(::chmod(root.path().toLocal8Bit().constData(), 0755), 0)
+        << failed("chmod " + root.path().toStdString());
     std::string dir = root.path().toStdString();
     // QTemporaryDir cannot name a folder that is not UTF-8, so cannot remove it.
     struct RemoveAll {
         std::string path;
-        ~RemoveAll() { std::filesystem::remove_all(path); }
+        ~RemoveAll()
+        {
+            // An exception from here would end the whole test program.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
     } removeAll{dir};
     if (!c.folder.empty()) {
         dir += "/" + c.folder;
-        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << failed("mkdir " + dir);
     }
     for (const Lay& lay : c.lay)
         if (const std::string why = lay(dir); !why.empty())
@@ -305,7 +328,7 @@
         HeadlessGame g(c.folderKnown ? dir : std::string());
         // A relative name would land here.
         if (::chdir(dir.c_str()) != 0)
-            return "<cannot enter the program directory>"s;
+            return "<" + failed("cannot enter the program directory") + ">";
         g.start();
         g.backend.click(g.menu.CmdScore);
         g.backend.click(g.menu.CmdPlay);
@@ -319,13 +342,15 @@
             report += sound.path + "|" + std::to_string(sound.flags) + '\0';
         return report;
     });
-    ::chmod(dir.c_str(), 0755);
+    // The listing and the removal below need the folder's permissions back.
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << failed("chmod " + dir);
     if (!result.ran && c.player == User::Nobody && result.why.find("nobody") != std::string::npos)
         GTEST_SKIP() << result.why;
     ASSERT_TRUE(result.ran) << result.why;
 
     const std::size_t split = result.output.find("\0\0"s);
-    ASSERT_NE(split, std::string::npos) << printable(result.output);
+    ASSERT_NE(split, std::string::npos)
+        << "the child brought back no full report of boxes and sounds: " << printable(result.output);
     std::vector<std::string> shown, sounds;
     std::istringstream boxText(result.output.substr(0, split + 1)), soundText(result.output.substr(split + 2));
     for (std::string item; std::getline(boxText, item, '\0');)
